The caption of the keep-delivering check box only half behaves like part of that box. Any left release it receives toggles the box, even when the pointer has slid off the caption or the press was really a drag of the window. Operators can switch the box without meaning to. Only a left press and release on the caption, without a drag between them, should toggle it; double clicks should keep toggling twice. The caption should also show the hand pointer while the box is enabled, and turn the softer ink colour while the box or its page is disabled.

The caption's filter, CaptionClick, looks at one event type only. When a MouseButtonRelease with the left button arrives and box_ is enabled, it calls box_->toggle(). It never looks at the press, at where the release happens, or at how far the pointer has moved. Qt delivers the release to the widget that took the press, even when the pointer is somewhere else by then, so sliding off the caption does not cancel anything. An ordinary check box treats sliding off as the way to change your mind.

The second way to get an unwanted toggle is dragging. CTStaticGdiplus lets presses through to its parent so that a skinned dialog can be dragged by its labels, and this caption is such a label. When the window follows the pointer, the caption stays under it, and the release lands inside the caption. A test on the caption's rectangle alone would therefore accept the end of a window drag as a click. The box decides whether Apply starts staging instead of a delivery to the target list, so an unnoticed toggle matters.

Two examples make this concrete. Suppose the caption is 200 by 40 pixels and the box is clear. The operator presses at (20, 10) in the caption and releases at (20, 90). Today the release toggles the box, the toggled connection swaps in select.bmp, and the box is checked. With the new filter, the rectangle does not contain (20, 90), so the box stays clear. Now suppose the operator drags the window by the caption, pressing at global (120, 310) and releasing at global (180, 350), with the local position still (20, 10). Today that checks the box as well. In the new code the Manhattan distance is 60 plus 40, so 100, which is far beyond Qt's default drag distance of 10, and nothing is toggled.

I make the filter remember the press. A left press sets armed_ if the box is enabled and stores the global position in pressedAt_. A left release clears armed_ and toggles only if it was set, the box is still enabled, the release is inside the caption, and the distance is below QApplication::startDragDistance(). The distance has to be global, because the local position hardly changes while the window moves along. The limit comes from Qt, so a platform with another drag distance is respected and I add no number of my own.

The obvious alternative is to swallow the press in the filter, so that no drag can start from the caption. That would need no distance test, but it would make this one label behave differently from the others, and the operator would lose a place to drag the window by. The present filter deliberately returns false so the caption gets its own events, and I keep that for presses too. The price is that a long slide that stays inside the caption no longer toggles the box, which I accept because it cannot be told from a drag by position alone.

Double clicks need care once the press counts. Qt sends the second press of a double click as MouseButtonDblClick rather than as MouseButtonPress. Today a double click produces two releases and so two toggles. If I armed the filter on MouseButtonPress alone, the second release would be ignored and a quick pair of clicks would leave the box changed. Treating both event types as a press keeps the two toggles. Presses and releases of other buttons return early and do not touch armed_, so a right click in the middle changes nothing.

The caption also gives no sign of what it does. SetTextColor(kInk) sets the same colour for every state, and no cursor is set here, although the box itself shows the hand. I add a small CaptionState object that copies the box's enabled state to the caption, gives it the hand while enabled, and takes the hand away otherwise. The disabled state gets kSoftInk through SetStateColor, so the existing label does the drawing.

The enabled state has a subtle side. When a whole page is disabled, Qt disables both children itself. Copying isEnabled() at that moment would mark the caption as disabled in its own right, so I ask isEnabledTo() relative to the box's parent, which reports only the box's own setting. Qt also sends no EnabledChange to a box that is disabled while its page already is. For that case CaptionState watches the caption too: when the page is enabled again the caption gets the event, Follow() runs, and the caption is disabled to match. The consequence is that the caption's state always follows the box and cannot be set separately.

Ownership stays simple. Both filters are children of the caption, as the present one is, so they go with it, and Qt drops a deleted filter from the objects it watched. KeepDeliveringBox and the signature of MakeKeepDeliveringBox keep their form, so the anti-theft page's call needs nothing new. The caption's text, font and alignment are left alone, and the toggled connection still swaps the two pictures.

Tests should pin down a plain left click that toggles once, a double click that toggles twice, a release outside the caption that does nothing, and a release inside it after a long global move that does nothing. A right click and a click with the box disabled should do nothing either. For the looks, I would check the caption's enabled state after disabling the box, after disabling and enabling the page, and after disabling the box while the page is disabled. An existing test that sends a lone release to the caption would have to send the press as well; a normal simulated click already sends both.

@@ -1,12 +1,16 @@
 /*
  * Builds the pieces the main window uses for its two delivery pages: the page object for a page
  * id, the delivery services that route a started delivery back through the host, and the
- * keep-delivering check box with a caption that ticks it too.
+ * keep-delivering check box with a caption that acts as a part of it.
  */
 #include "screens/delivery_pages.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <utility>
 
 #include "controls/picture_button.h"
 #include "controls/skin_font.h"
@@ -20,21 +24,39 @@
 
 namespace {
 
-// A click on the caption ticks its box.
+// A click on the caption ticks its box: a left press and its release, both on the caption and
+// with no drag between them, since a window can be dragged by its labels.
 class CaptionClick : public QObject {
  public:
-  CaptionClick(CTButtonPicture* box, QObject* parent) : QObject(parent), box_(box) {}
-  // Returns false so the caption still gets its own release; a left release toggles the box only
-  // while the box is enabled.
+  CaptionClick(CTButtonPicture* box, CTStaticGdiplus* caption)
+      : QObject(caption), box_(box), caption_(caption) {}
+  // Returns false so the caption still gets its own events; the box is toggled only when it is
+  // enabled at the press and at the release.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled())
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Global, because the caption moves along with a dragged window.
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (press) {
+      armed_ = box_->isEnabled();
+      pressedAt_ = at;
+    } else if (std::exchange(armed_, false) && box_->isEnabled() &&
+               caption_->rect().contains(mouse->position().toPoint()) &&
+               (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
       box_->toggle();
+    }
     return false;
   }
 
  private:
   CTButtonPicture* box_;
+  CTStaticGdiplus* caption_;
+  QPoint pressedAt_;
+  bool armed_ = false;  // a left press on the caption waits for its release
 };
 
 template <class Page>
@@ -43,6 +65,37 @@
   // template does both conversions for either page class.
   return {page, page};
 }
+
+// Keeps the caption enabled exactly as its box is, with the box's hand pointer while enabled.
+class CaptionState : public QObject {
+ public:
+  CaptionState(CTButtonPicture* box, CTStaticGdiplus* caption)
+      : QObject(caption), box_(box), caption_(caption) {
+    // The caption is watched too: a box disabled while its page is disabled gets no event, but
+    // the caption gets one when the page is enabled again.
+    box_->installEventFilter(this);
+    caption_->installEventFilter(this);
+    Follow();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // The box's own setting only; a disabled page disables the caption by itself.
+    const bool enabled = box_->isEnabledTo(box_->parentWidget());
+    caption_->setEnabled(enabled);
+    if (enabled)
+      caption_->setCursor(Qt::PointingHandCursor);
+    else
+      caption_->unsetCursor();
+  }
+
+  CTButtonPicture* box_;
+  CTStaticGdiplus* caption_;
+};
 
 }  // namespace
 
@@ -86,9 +139,12 @@
       QStringLiteral("Keep delivering to devices\\nas they are plugged in"), page);
   made.caption->SetTextFont(QString::fromLatin1(kSkinFontFace), 13, 400);
   made.caption->SetTextColor(kInk);
+  made.caption->SetStateColor(ControlState::Disabled, kSoftInk);
   made.caption->SetTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The filter is a child of the caption, so it is deleted with it.
+  // Both filters are children of the caption, so they are deleted with it; CaptionState installs
+  // itself.
   made.caption->installEventFilter(new CaptionClick(made.box, made.caption));
+  new CaptionState(made.box, made.caption);
   return made;
 }
 
